When a large picture is drawn in bands, each task on the global queue draws only its own band. If the costly drawing sits in one part of the picture, for example a photo with masks above a plain background, the tasks with cheap bands finish early. The caller then waits for the one slow band.

Tasks that finish early should take over remaining rows of tall bands, so that uneven pictures use the available threads for longer. The output pixels must stay as they are, and an evenly costly picture should still be divided as it is now.

Today `renderInBands` starts one task per band, and the lambda captures `band` by value. Each task computes `top` and `bottom` from that number, allocates one strip bitmap and walks its own rows in steps of `strip.height()`. Nothing connects the tasks, so a task whose rows are cheap ends while a neighbour may still have several strips to draw. The division is by rows, but the cost depends on what the layers put in those rows.

The strip is already a natural unit to hand out. Each one is drawn separately with its own `part.area`, computed from `y` and `rows`, and it needs nothing from the strip before it. So I list all the strips up front, and each task takes the next one from an atomic counter until the list runs out. `next++` gives every index to exactly one task, so no two tasks draw the same rows. The list is complete before the first task starts and is only read afterwards.

The simplest alternative is to drop the bands and cut the whole height into strips of 128 rows. I reject it because it moves the strip origins, and the header documents that resampling is rounded from a band's own origin. Moving the origins could change a few pixels. Smaller strips would balance better but have the same effect. I therefore keep the band limits, `height * band / bands`, and count each band's strips from its own top row as now. Which task draws a strip then has no influence on the area it is drawn with.

The order of the list matters too. From top to bottom, an evenly costly picture could come out slightly worse than today. With a height of 1920 and 8 bands, every band has 240 rows, cut into strips of 128 and 112. A task that happens to draw two strips of 128 rows covers 256 rows, while today each task draws 240. So I list the first strip of every band, then the second of every band, and so on. The full strips go out first, and with equal cost per row each task again ends up with about 240 rows.

An uneven example is a height of 3000 with 4 bands. Each band has 750 rows, which makes five strips of 128 rows and one of 110. If nearly all the cost lies in the first 750 rows, one task draws those six strips alone today. Under the new lines there are 24 entries, starting with the tops 0, 750, 1500 and 2250, then 128, 878 and so on. The expensive strips at 0, 128, 256, 384, 512 and 640 go to whichever tasks are free.

Small pictures gain nothing, which I accept. With a height of 200 and 3 bands, the bands have 66, 67 and 67 rows, so there are three entries and no spare strip to take over. This case does affect the bitmap size: a task can now receive any entry, so its bitmap must fit the tallest one. `tallestBand` rounds the division up and gives 67, where the first task allocates 66 rows today. Drawing fewer rows than the bitmap holds already happens at the end of a band. A task that starts after the list is exhausted allocates a bitmap it does not use, but the number of bitmaps still does not exceed `bands`. The comment on `kStripRows` needs new wording, because a task is no longer tied to one band.

The signature stays the same, so the export, which passes `bandCountForHeight` of its height, needs no change. A test should compare banded and whole drawings of a layer tree whose detail sits in one band, within the documented tolerance. Good heights are one that does not divide evenly, such as 200 in 3 bands, and one with several strips per band, such as 3000 in 4. A missing or repeated strip would show up there as wrong rows. Which task draws which strip depends on scheduling, so a test should not assert it.

@@ -1,9 +1,11 @@
 #include "render/BandedRendering.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "dispatch/Dispatch.h"
 #include "graphics/Bitmap.h"
@@ -13,14 +15,40 @@
 
 constexpr int kMinimumBandRows = 64;
 constexpr int kMaximumBands = 8;
-// A band is drawn a strip at a time through one small bitmap, so that the bands
-// together hold a fraction of the picture beside it rather than a second copy.
+// The bands are drawn a strip at a time, each task through one small bitmap, so that
+// the tasks together hold a fraction of the picture beside it rather than a second copy.
 constexpr int kStripRows = 128;
 
 // As ui::Renderer sizes its picture: float noise dropped, then rounded up.
 int pixelsFor(double points, double scale)
 {
     return int(std::ceil(points * scale - 1e-6));
+}
+
+// The rows of one strip in the whole picture.
+struct RowSpan {
+    int top;
+    int rows;
+};
+
+int tallestBand(int height, int bands)
+{
+    return (height + bands - 1) / bands;
+}
+
+// The strips of all bands, each band's counted from its own top row. The first strip of
+// every band comes first, then the second: full strips are handed out before short ends.
+std::vector<RowSpan> stripsOfBands(int height, int bands)
+{
+    std::vector<RowSpan> spans;
+    for (int offset = 0; offset < tallestBand(height, bands); offset += kStripRows) {
+        for (int band = 0; band < bands; ++band) {
+            const int top = height * band / bands + offset, bottom = height * (band + 1) / bands;
+            if (top < bottom)
+                spans.push_back({top, std::min(kStripRows, bottom - top)});
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -41,14 +69,17 @@
     // Laid out and displayed here, once, so that the bands only read the tree.
     layer.prepareTreeForRendering();
     auto bitmap = std::make_shared<graphics::Bitmap>(width, height, graphics::Bitmap::Initial::Unset);
+    // Each task takes the next strip left, so that one done with cheap rows helps with the costly ones.
+    const std::vector<RowSpan> spans = stripsOfBands(height, bands);
+    const int stripHeight = std::min(kStripRows, tallestBand(height, bands));
+    std::atomic<std::size_t> next{0};
     dispatch::Group group;
     const auto queue = dispatch::globalQueue(dispatch::Priority::High);
-    for (int band = 0; band < bands; ++band) {
-        group.async(queue, [&, band] {
-            const int top = height * band / bands, bottom = height * (band + 1) / bands;
-            graphics::Bitmap strip(width, std::min(kStripRows, bottom - top), graphics::Bitmap::Initial::Unset);
-            for (int y = top; y < bottom; y += strip.height()) {
-                const int rows = std::min(strip.height(), bottom - y);
+    for (int task = 0; task < bands; ++task) {
+        group.async(queue, [&] {
+            graphics::Bitmap strip(width, stripHeight, graphics::Bitmap::Initial::Unset);
+            for (std::size_t i = next++; i < spans.size(); i = next++) {
+                const int y = spans[i].top, rows = spans[i].rows;
                 std::memset(strip.data(), 0, strip.byteCount());  // a drawing that is not opaque starts clear
                 ui::RenderOptions part = options;
                 part.area = base::Rect(area.minX(), area.minY() + y / scale, area.width(), rows / scale);
